Keep a form's size when its window moves to a monitor with a different DPI. A form's Width and Height are those of its client area in units of 96 DPI, so dragging a form that is neither minimized nor maximized to such a monitor should not change them. Today the new window size comes from scaling the whole window, frame included. The frame does not grow in proportion to the DPI, so the form can end up slightly larger or smaller than its stated size. The client area should be scaled exactly, with the new monitor's frame around it.

A form's Width and Height describe its client area in units of 96 DPI, and ApplyBounds respects that. It scales both numbers to the window's DPI, and AdjustWindowRectExForDpi then puts the frame for that DPI around the result. The DPI change takes another route. The WM_DPICHANGED handler takes the rectangle in Suggested and passes it to SetWindowPos, and nothing in the form has a say in how large that rectangle is.

By default, Windows obtains that size by multiplying the whole outer size by the ratio of the two DPIs. This is right only if the frame grows by the same ratio, and it generally does not, because borders and the caption are rounded and have parts that scale differently. The difference lands in the client area. When the window's new size is brought back to the form, Width and Height probably come out a unit or so away from what the program set.

An example shows the size of the error. Suppose the frame adds 16 pixels to the width at 96 DPI and 22 at 144 DPI; the real numbers depend on the system. A form 400 wide then has an outer width of 416, which the default scaling turns into 624. Without the 22 pixels of frame, the client area is 602 pixels wide, and 602 pixels at 144 DPI convert back to 401. With the frame treated separately, the client area becomes 600, the outer width 622, and the form still reads 400.

One way out would be to ignore the size in Suggested and compute my own inside WM_DPICHANGED. I prefer not to, because Windows chose that rectangle to suit the new monitor, and a different size can shift the window's larger part back to the old monitor and start another DPI change. WM_GETDPISCALEDSIZE exists for this purpose: it arrives before WM_DPICHANGED, and the size answered there is the one the suggested rectangle is built on. The WM_DPICHANGED handler can then go on using Suggested as it does now.

The message carries the new DPI in WParam and the pending outer size in LParam. I start from that pending size rather than from the form's stored Width and Height, since the window may be in the middle of a resize that the form does not know about yet. Subtracting the frame at the current DPI gives the client area, Unscale turns it into the form's units, and MulDiv scales those to the new DPI before the new frame is added. Going through whole 96 DPI units matters: the new client size is then what ApplyBounds would compute for the same Width and Height, so the two routes agree.

Both routes need to know how much the frame adds at a given DPI, so that calculation belongs in one place beside Style and ExStyle, which it depends on. Adjusting an empty rectangle gives it directly as a difference of edges. For ApplyBounds this changes nothing in the result, because without a menu the adjustment adds the same margins whatever the size of the rectangle. At 144 DPI a width of 400 still gives 600 pixels plus the frame.

Minimized and maximized windows need different treatment. Their outer size does not come from the form's size plus a normal frame, so taking the frame off would give a meaningless client area. For those two states the message should go on to the default handling, as it does now. One condition still has to be checked: Windows sends WM_GETDPISCALEDSIZE only to windows with per-monitor version 2 awareness, so the program's manifest has to declare it.

A test can send WM_GETDPISCALEDSIZE to a normal form's window directly, without a second monitor. It should pass the current outer size and a DPI of 144, expect TRUE, and check that the returned size minus the frame from AdjustWindowRectExForDpi equals Width and Height scaled by 1.5. Sending the window's own DPI should return the size unchanged when the screen runs at 96 DPI. An existing test that sends WM_DPICHANGED with a rectangle of its own should see no difference, since that rectangle is still applied as given.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's forms and its message loop on Win32. A form passes its bounds, caption and
  * visibility to its window, and the window's messages bring user changes back to the form. The
- * form's size is kept in units of 96 DPI and scaled on the way in and out, while its position
- * stays in screen pixels. Run shows the main form, handles messages until the program ends, and
- * then destroys the components.
+ * form's size is kept in units of 96 DPI and scaled on the way in and out, also when the window
+ * moves to a monitor of another DPI, while its position stays in screen pixels. Run shows the
+ * main form, handles messages until the program ends, and then destroys the components.
  */
 #include "Forms.h"
 
@@ -26,6 +26,15 @@
   // controls inside the panels.
   static constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   static constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+
+  // The pixels that the frame adds to the client area's width and height at a DPI.
+  static SIZE FrameSize(UINT AtDpi) {
+    // The adjustment moves the left and top edges of the empty rectangle below zero, so the size
+    // is a difference of edges.
+    RECT Edges{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&Edges, Style, FALSE, ExStyle, AtDpi);
+    return {Edges.right - Edges.left, Edges.bottom - Edges.top};
+  }
 
 protected:
   LRESULT Message(UINT Msg, WPARAM WParam, LPARAM LParam) override {
@@ -60,7 +69,24 @@
         return MAKELRESULT(GetDlgCtrlID(Focus), DC_HASDEFID);
       return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // The size of a minimized or maximized window is not the form's size with a frame around
+      // it, so the system's own scaling serves there.
+      if (IsIconic(Window()) || IsZoomed(Window()))
+        break;
+      // By default the system scales the outer size as a whole, but the frame does not grow in
+      // proportion to the DPI, and the difference would change the form's size. Only the client
+      // area is scaled here, through the form's units, so that it reads back as the same size.
+      const UINT NewDpi = UINT(WParam);
+      const SIZE OldFrame = FrameSize(GetDpiForWindow(Window()));
+      const SIZE NewFrame = FrameSize(NewDpi);
+      auto* Size = reinterpret_cast<SIZE*>(LParam);
+      Size->cx = MulDiv(Unscale(Size->cx - OldFrame.cx), int(NewDpi), 96) + NewFrame.cx;
+      Size->cy = MulDiv(Unscale(Size->cy - OldFrame.cy), int(NewDpi), 96) + NewFrame.cy;
+      return TRUE;
+    }
     case WM_DPICHANGED: {
+      // The suggested size is the one that WM_GETDPISCALEDSIZE answered, if it was asked.
       const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
       // This sends WM_WINDOWPOSCHANGED at once, so the form has its new bounds before Rescale
       // runs.
@@ -95,12 +121,10 @@
   // frame, whatever its theme, goes around it.
   HWND Window = WindowOf(*this);
   const UINT Dpi = GetDpiForWindow(Window);
-  // At 144 DPI a width of 400 becomes a client area of 600 pixels. The adjustment then moves the
-  // left and top edges below zero, so the outer size is a difference of edges.
-  RECT Outer{0, 0, MulDiv(GetWidth(), int(Dpi), 96), MulDiv(GetHeight(), int(Dpi), 96)};
-  AdjustWindowRectExForDpi(&Outer, TFormWidget::Style, FALSE, TFormWidget::ExStyle, Dpi);
-  SetWindowPos(Window, nullptr, GetLeft(), GetTop(), Outer.right - Outer.left,
-               Outer.bottom - Outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // At 144 DPI a width of 400 becomes a client area of 600 pixels, and the frame is added to it.
+  const SIZE Frame = TFormWidget::FrameSize(Dpi);
+  SetWindowPos(Window, nullptr, GetLeft(), GetTop(), MulDiv(GetWidth(), int(Dpi), 96) + Frame.cx,
+               MulDiv(GetHeight(), int(Dpi), 96) + Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::ApplyVisible() {
